Pattern brush records that carry a 4-bit, 8-bit or 16-bit device-dependent bitmap currently give a null image, so the pattern is lost. The record stores no colours for these depths, but sensible defaults exist. Please decode 4-bit bitmaps with the default sixteen colours, and 16-bit ones as five bits each of red, green and blue. Decode 8-bit bitmaps when their pixels use just the twenty palette entries the system fixes. An 8-bit bitmap that uses any other entry should still give a null image, because its colours cannot be known. The other depths must decode as they do now.

DecodeBitmap16 reads the small bitmap header of a pattern brush record and turns the rows after it into an RGB32 image. Its depth check lets through 1, 8, 24 and 32 bits, so 4 and 16 bits return a null image at once. The 8-bit case passes that check only to be refused a few lines later, in the branch commented as palette-relative. Three of the six depths that SupportedBitCount accepts are therefore lost here.

The cause is that a device-dependent bitmap does not describe its own colours. At 1 bit the caller supplies foreground and background, and at 24 and 32 bits the pixel holds the colour itself. At 4 and 8 bits the pixel is an index into a table that belonged to the device, and at 16 bits the split into channels also belonged to the device. The record has no table and no masks, so the present code gives up.

MetafilePlayer assigns the result straight to brush.pattern, together with its text and background colours as arguments. A null image there probably means that the fill loses its pattern. Pattern tiles tend to be small and to use a handful of plain colours, so a default table should recover a good share of them.

For 4 bits I use the default sixteen colours: black, the dark primaries and their mixtures, two greys, the bright colours and white. There is one trap in the order. In this table dark grey is entry 7 and light grey is entry 8, whereas entry 7 of the 8-bit system palette is light grey. I therefore keep two separate tables instead of deriving one from the other, and a comment records the difference.

For 8 bits a complete default table would be a guess. The system fixes only the first ten and the last ten entries of a palette device, which are indices 0 to 9 and 246 to 255. The 236 entries between them belong to whichever palette an application had realized. I can give honest colours for the fixed twenty and none for the rest.

That leaves the question of what to do with an 8-bit bitmap that touches a middle entry. Drawing such pixels black would produce a plausible but wrong picture, and the caller could not tell that anything was missing. Returning a null image keeps today's answer for that case, so I scan the pixels first and refuse the bitmap if any index falls between the two fixed ranges. The scan covers only the first width bytes of each row, because padding bytes are not pixels and may hold anything.

For 16 bits I take five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. ReadHeader already makes the same assumption for a 16-bit bitmap without stored masks, so both decoders agree. Some devices used six bits for green, but the record has no field that says so. The masks move into one named constant that both places use, so that the two cannot drift apart.

The masks have to be set explicitly, because the DibLayout defaults are meant for 32-bit pixels. If the depth check merely let 16 bits through, the pixel 0x7C00 would be read with the green mask 0x0000FF00, which selects 0x7C, and with the red mask 0x00FF0000, which selects nothing. Pure red would come out as a middling green. With the five-bit masks, the same value fills the red field and leaves the other two empty.

Consider an 8 by 8 bitmap at 4 bits with a row width of 4 bytes. Today the depth check returns a null image before any row is examined. Afterwards the minimum row size is (8 * 4 + 7) / 8, which is 4, so the stated width passes, and the rows need 32 bytes in total. If the first byte is 0x9F, the leftmost pixel is index 9, which is red, and its neighbour is index 15, which is white. This relies on PixelOf taking the high half of the byte first, which it probably does for packed DIB rows, but I still need to check it.

Now take an 8 by 8 bitmap at 8 bits with 8 bytes per row and 64 bytes of pixels. Today it always gives a null image. Afterwards, a bitmap made only of the values 0, 249 and 255 decodes as black, red and white. If a single one of those bytes becomes 100, the image is null again, since entry 100 has no fixed colour.

The position of the scan matters. It has to come after the row width has been compared with the minimum and the total has been compared with the available bytes, because it reads every pixel and depends on both checks. It should also come before the QImage is created, so that a refused bitmap allocates no picture. Placing it directly after the total check satisfies both conditions.

With the three depths accepted, the set of depths that DecodeBitmap16 takes is exactly the one that SupportedBitCount describes, so I call that function instead of keeping a second list. The 1-bit branch keeps its two-entry table, and 24 and 32 bits still add neither a table nor masks. The plane check stays as it is, so only single-plane bitmaps are read. The signature does not change either, and foreground and background still matter only at 1 bit.

Two comments need attention. The one above the masks in DibLayout names only ReadHeader as replacing the defaults, which will no longer be the whole truth. The introduction at the top of the file should also say where the colours of the indexed device-dependent depths come from, because a reader would otherwise look for a palette in the record.

A test should build one record per depth. At 4 bits it should include indices 7 and 8, because swapping the greys is the likeliest mistake. At 8 bits it should cover the boundaries: 9 and 246 decode, while 10 and 245 each give a null image. It should also use a row wider than the pixels, with a middle index in the padding, and expect the image to decode. At 16 bits the pixels 0x7C00, 0x03E0 and 0x001F should come out as pure red, green and blue. A 1-bit record alongside them would confirm that the two caller colours still apply.

@@ -2,7 +2,9 @@
  * Decodes the bitmaps embedded in metafile records into RGB32 images, giving a null image for
  * input it does not accept. Decode handles device-independent bitmaps: ReadHeader fills a
  * DibLayout, ReadColorTable adds the palette, and DecodeRows converts what remains. DecodeBitmap16
- * handles the older device-dependent record, filling the layout itself. Both share PixelOf, which
+ * handles the older device-dependent record, filling the layout itself; that record stores no
+ * colours, so its 4-bit and 8-bit pixels take theirs from the default tables below. Both share
+ * PixelOf, which
  * relies on them having checked size, depth and byte count first.
  */
 #include "platform/graphics/MetafileDib.h"
@@ -22,14 +24,66 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// Five bits each of red, green and blue: the layout of 16-bit pixels that come without masks.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00u, 0x03E0u, 0x001Fu};
+
+// The default colours of 4-bit device-dependent pixels. Dark grey comes before light grey here,
+// while entry 7 of the 8-bit system palette is light grey, so neither table can serve for the
+// other.
+constexpr std::array<QRgb, 16> kDeviceColors16{
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x80, 0x00, 0x00), // dark red
+    qRgb(0x00, 0x80, 0x00), // dark green
+    qRgb(0x80, 0x80, 0x00), // dark yellow
+    qRgb(0x00, 0x00, 0x80), // dark blue
+    qRgb(0x80, 0x00, 0x80), // dark magenta
+    qRgb(0x00, 0x80, 0x80), // dark cyan
+    qRgb(0x80, 0x80, 0x80), // dark grey
+    qRgb(0xC0, 0xC0, 0xC0), // light grey
+    qRgb(0xFF, 0x00, 0x00), // red
+    qRgb(0x00, 0xFF, 0x00), // green
+    qRgb(0xFF, 0xFF, 0x00), // yellow
+    qRgb(0x00, 0x00, 0xFF), // blue
+    qRgb(0xFF, 0x00, 0xFF), // magenta
+    qRgb(0x00, 0xFF, 0xFF), // cyan
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
+// The system fixes the first ten and the last ten entries of an 8-bit device palette. The table
+// holds entries 0 to 9, then 246 to 255.
+constexpr int kDevicePaletteSize = 256;
+constexpr int kStaticHalf = 10;
+constexpr std::array<QRgb, 2 * kStaticHalf> kStaticColors{
+    qRgb(0x00, 0x00, 0x00), // 0: black
+    qRgb(0x80, 0x00, 0x00), // 1: dark red
+    qRgb(0x00, 0x80, 0x00), // 2: dark green
+    qRgb(0x80, 0x80, 0x00), // 3: dark yellow
+    qRgb(0x00, 0x00, 0x80), // 4: dark blue
+    qRgb(0x80, 0x00, 0x80), // 5: dark magenta
+    qRgb(0x00, 0x80, 0x80), // 6: dark cyan
+    qRgb(0xC0, 0xC0, 0xC0), // 7: light grey
+    qRgb(0xC0, 0xDC, 0xC0), // 8: money green
+    qRgb(0xA6, 0xCA, 0xF0), // 9: sky blue
+    qRgb(0xFF, 0xFB, 0xF0), // 246: cream
+    qRgb(0xA0, 0xA0, 0xA4), // 247: medium grey
+    qRgb(0x80, 0x80, 0x80), // 248: dark grey
+    qRgb(0xFF, 0x00, 0x00), // 249: red
+    qRgb(0x00, 0xFF, 0x00), // 250: green
+    qRgb(0xFF, 0xFF, 0x00), // 251: yellow
+    qRgb(0x00, 0x00, 0xFF), // 252: blue
+    qRgb(0xFF, 0x00, 0xFF), // 253: magenta
+    qRgb(0x00, 0xFF, 0xFF), // 254: cyan
+    qRgb(0xFF, 0xFF, 0xFF), // 255: white
+};
 
 struct DibLayout {
     int width = 0;
     int height = 0; // negative: rows stored top first
     int bitCount = 0;
     std::uint32_t compression = BI_RGB;
-    // The defaults serve 32-bit pixels without stored masks; ReadHeader replaces them for 16-bit
-    // pixels and for BI_BITFIELDS.
+    // The defaults serve 32-bit pixels without stored masks. ReadHeader replaces them for 16-bit
+    // pixels and for BI_BITFIELDS, and DecodeBitmap16 for 16-bit pixels.
     std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     QList<QRgb> colors;
 };
@@ -92,8 +146,7 @@
     }
     r.Skip(extra);
     if (dib.compression != BI_BITFIELDS && dib.bitCount == 16) {
-        // Without stored masks, 16-bit pixels are five bits each of red, green and blue.
-        dib.masks = {0x7C00u, 0x03E0u, 0x001Fu};
+        dib.masks = kMasks555;
     }
     // Zero means a full table, for example 16 entries at 4 bits.
     if (dib.bitCount <= 8 && used == 0) used = 1u << dib.bitCount;
@@ -166,6 +219,32 @@
             out[x] = PixelOf(dib, row, x);
     }
     return image;
+}
+
+// A full 8-bit device palette with the static colours at both ends. The entries between them are
+// only placeholders: UsesOnlyStaticColors turns away a bitmap that would read one.
+QList<QRgb> StaticPalette()
+{
+    QList<QRgb> colors(kDevicePaletteSize, qRgb(0, 0, 0));
+    for (int i = 0; i < kStaticHalf; ++i) {
+        colors[i] = kStaticColors[i];
+        colors[kDevicePaletteSize - kStaticHalf + i] = kStaticColors[kStaticHalf + i];
+    }
+    return colors;
+}
+
+// Whether all pixels of an 8-bit device-dependent bitmap index static entries. The caller has
+// checked that the rows lie within bits; padding after the last pixel of a row is not looked at.
+bool UsesOnlyStaticColors(const DibLayout& dib, QByteArrayView bits, int widthBytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bits.data());
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* row = data + qint64(widthBytes) * y;
+        for (int x = 0; x < dib.width; ++x) {
+            if (row[x] >= kStaticHalf && row[x] < kDevicePaletteSize - kStaticHalf) return false;
+        }
+    }
+    return true;
 }
 
 bool SupportedBitCount(int bitCount)
@@ -210,19 +289,26 @@
     dib.bitCount = r.Byte();
     r.Skip(4 + 18); // bits pointer, reserved
     if (!r.Ok() || planes != 1 || !SizeAllowed(dib.width, dib.height)) return {};
-    if (dib.bitCount != 1 && dib.bitCount != 8 && dib.bitCount != 24 && dib.bitCount != 32) return {};
+    if (!SupportedBitCount(dib.bitCount)) return {};
     // A clear bit takes the foreground colour and a set bit the background, by their index in this
-    // two-entry table.
+    // two-entry table. The deeper formats that depend on the device take its default colours.
     if (dib.bitCount == 1)
         dib.colors = {QColorFromColorRef(foreground).rgb(), QColorFromColorRef(background).rgb()};
+    else if (dib.bitCount == 4)
+        dib.colors = QList<QRgb>(kDeviceColors16.begin(), kDeviceColors16.end());
     else if (dib.bitCount == 8)
-        return {}; // palette-relative
+        dib.colors = StaticPalette();
+    else if (dib.bitCount == 16)
+        dib.masks = kMasks555;
     // Device-dependent rows are padded to 16 bits; the record states the width in bytes.
     if (widthBytes < (qint64(dib.width) * dib.bitCount + 7) / 8) return {};
     QByteArrayView bits = r.Rest();
     // The stated stride may exceed the minimum, so the total is checked against it: 10 pixels of 1
     // bit need 2 bytes a row, but a stride of 4 over 3 rows needs 12.
     if (qint64(widthBytes) * dib.height > bits.size()) return {};
+    // The entries between the static ones belonged to a palette that the record does not carry, so
+    // a bitmap that uses one is refused rather than drawn in wrong colours.
+    if (dib.bitCount == 8 && !UsesOnlyStaticColors(dib, bits, widthBytes)) return {};
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(bits.data());
